The search box shows the kind of each result, but the reader cannot search by kind. Typing `method:draw` today just gives "nothing found", because the whole text is taken as a name. I want a kind's name, or the beginning of one, followed by a colon to restrict the results to that kind, with the "and N more" count following suit. `const:` should mean constants, not constructors as well. A bare `method:` should list the methods. When nothing matches, the message should name the kinds searched, and the box should hint at the syntax unless it already has a title.

Each result link already carries a label taken from `KINDNAMES`, so the search knows the kind of every name it lists. The reader cannot use that knowledge when asking. In a project where a word is a field here and a method there, the only way to reach the methods is to read the labels one by one, and the list stops at `MOST` entries. A way to ask for a kind closes that gap, and the data for it is already loaded in `DATA.kinds`.

At present `show` passes the lower-cased text straight to `find`, which tests all of it against the names. The scanner makes names out of letters, digits, "_" and bytes above 127, and a qualified name adds only a ".". A text with a ":" in it therefore matches nothing today, and that makes the colon a safe separator: no search that finds something now changes its meaning.

Take a project with a variable `Area` and a method `TShape.Area`, both documented. The text `method:area` currently reaches `find` whole, every name ends up in group 3, the count is 0 and the reader sees "nothing found". With the new lines, `asked` splits it into the name `area` and the kinds string `7`. The loop skips the variable, whose digit is 2, and keeps the method, so the list holds `TShape.Area` alone with a count of 1.

I keep the kinds as a string of digits because `DATA.kinds` is itself a string with one digit per declaration. The test is then a `charAt` at the declaration's place and an `indexOf` in a very short string. It runs before `group`, so names of other kinds cost no text comparison. It also runs before `ALL.push`, so the count and the "and N more" line speak of the requested kinds only. Filtering the finished results in `show` would be simpler to write, but it would be wrong: the groups are cut at `MOST` first, so methods beyond the cut would be lost and the count would include other kinds.

A select element beside the box is the other obvious design. It needs markup and styling from the shell, and it takes the reader's hands off the keyboard in a search that is otherwise driven by typing, arrows and Enter. A prefix in the text needs nothing from the shell and leaves the data script's format as it is.

Beginnings of kind names are accepted so that `m:draw` is enough. Some beginnings are ambiguous: `con:` fits both "constant" and "constructor", and I let it ask for both, giving `05`. The awkward one is `const`, which is also a beginning of "constructor". It is the language's own keyword for constants, so a reader who types it means constants, and I map it to the full word before comparing. `constr:` still reaches constructors alone.

A word before the colon that begins no kind name leaves the text whole, as does a colon at the very start. So `foo:bar` and `:x` behave as they do now and find nothing. Blanks around the colon are trimmed, because `method: draw` is a natural way to type it. With a bare `method:` the name is empty, and an empty string is a prefix of every name, so `group` should put each method in the starting group. The result is the first `MOST` methods in the ranked order and a count of the rest, which is a useful listing in its own right.

The part that needs care is the narrowing. `find` currently reuses `MATCHED` when the new text starts with `LAST`, and `LAST` is the full typed text. Once a text has two parts, the comparison has to be made on the name, and it only holds if the kinds are the same. If the reader removes the prefix from `type:area` and leaves `area`, the name is unchanged, but the previous matches contain types only, and reusing them would hide the method. Going from `const:a` to `constr:a` has the same trap.

For that reason `MATCHED` becomes an object that holds the name, the kinds and the places together, so the three cannot drift apart. `LAST` keeps its one remaining job, letting `show` return early when the text has not changed. The old test that `LAST` is not empty is no longer needed: `MATCHED` is null until a search has run, and an empty earlier name is now a legitimate start, since `type:` followed by `type:a` can narrow from all the types. The price is one full pass at the moment the colon completes a kind, because the kinds change there; the letters after it narrow as before.

The empty result deserves a better message when a kind is in play. A bare "nothing found" could make the reader think the name does not exist at all, when it only does not exist as that kind. So the line says "no method found", or "no constant or constructor found" for an ambiguous beginning, which also shows how the prefix was understood. Without a kind the text stays "nothing found".

A syntax that nobody can discover is of little use, so the script gives the box a `title` with an example. It does so only when the box has no title yet, since the shell may set one of its own. The comment beside the writer of `kinds` should also mention the new reader of those digits: both uses depend on kinds staying below 10, because a two-character kind would break the digit string as well as the `charCodeAt` arithmetic.

A test that runs the script should check `method:area` against a variable and a method of the same name, and `const:` against a project that also has constructors. It should go from `type:area` to `area` without clearing the box, to pin down the narrowing. It should also check that `foo:bar` still answers "nothing found", and that the "and N more" number for a bare `method:` counts methods only.

@@ -12,8 +12,9 @@
 // same place in each parallel array, and ends with rank, the places the search may list.
 // SEARCHSCRIPT needs that variable set before it runs; it lower-cases the ranked names once, sorts
 // matches into equal, starting and containing groups, and goes through pages and framesets to a
-// link. While the reader types on, it narrows the previous matches. Key names, kind digits and
-// places from 1 must change on both sides together.
+// link. The beginning of a kind's name and a ":" before the text leave only names of that kind.
+// While the reader types on, it narrows the previous matches. Key names, kind digits and places
+// from 1 must change on both sides together.
 const std::string_view SEARCHSCRIPT =
     R"JS(// The search box of the shell: results as the reader types.
 (function () {
@@ -37,6 +38,9 @@
     OWN[K] = NAMES[RANK[K]].toLowerCase();
     OWNER[K] = OWNERS[RANK[K]] - 1;
   }
+  // LAST is the text last looked for. MATCHED is what the last search was and gave: the NAME and
+  // KINDS asked for and the PLACES of all the names found, or null when there is none to go on
+  // from.
   var CHOSEN = 0, LAST = '', MATCHED = null;
 
   function qualified(K) {
@@ -72,14 +76,43 @@
     return O.indexOf(TEXT) >= 0 || OWNERLOW[W].indexOf(TEXT) >= 0 ? 2 : 3;
   }
 
-  // The places of the names found for TEXT (lower case), at most MOST, and how many there are.
-  // A text that goes on from the one before is looked for among that one's names only.
-  function find(TEXT) {
-    var EQUAL = [], START = [], CONTAIN = [], ALL = [], DOT = TEXT.indexOf('.') >= 0;
-    var FROM = MATCHED !== null && LAST !== '' && TEXT.lastIndexOf(LAST, 0) === 0 ? MATCHED : null;
+  // What TEXT (lower case) asks for: the NAME to look for, and the digits of the KINDS to list,
+  // '' for every kind. "method:draw" asks for "draw" among the kinds whose names start with
+  // "method". No name holds a ":", so a text that starts with no kind is left whole.
+  function asked(TEXT) {
+    var AT = TEXT.indexOf(':'), KINDS = '';
+    if (AT > 0) {
+      var WORD = TEXT.slice(0, AT).trim();
+      // "const" starts "constructor" too, but it is the language's word for constants.
+      if (WORD === 'const') WORD = 'constant';
+      for (var J = 0; J < KINDNAMES.length; ++J)
+        if (KINDNAMES[J].lastIndexOf(WORD, 0) === 0) KINDS += J;
+    }
+    if (KINDS === '') return { NAME: TEXT, KINDS: '' };
+    return { NAME: TEXT.slice(AT + 1).trim(), KINDS: KINDS };
+  }
+
+  // The names of the kinds whose digits are in KINDS, as in "constant or constructor".
+  function kindsText(KINDS) {
+    var WORDS = [];
+    for (var J = 0; J < KINDS.length; ++J) WORDS.push(KINDNAMES[KINDS.charCodeAt(J) - 48]);
+    return WORDS.join(' or ');
+  }
+
+  // The places of the names found for ASKED (as asked gives it), at most MOST, and how many
+  // there are. An empty name finds every name of the kinds asked for.
+  // A name that goes on from the one before, for the same kinds, is looked for among that one's
+  // names only.
+  function find(ASKED) {
+    var NAME = ASKED.NAME, KINDS = ASKED.KINDS, DOT = NAME.indexOf('.') >= 0;
+    var EQUAL = [], START = [], CONTAIN = [], ALL = [];
+    var FROM = MATCHED !== null && MATCHED.KINDS === KINDS &&
+      NAME.lastIndexOf(MATCHED.NAME, 0) === 0 ? MATCHED.PLACES : null;
     var COUNT = FROM === null ? N : FROM.length;
     for (var J = 0; J < COUNT; ++J) {
-      var P = FROM === null ? J : FROM[J], G = group(P, TEXT, DOT);
+      var P = FROM === null ? J : FROM[J];
+      if (KINDS !== '' && KINDS.indexOf(DATA.kinds.charAt(RANK[P])) < 0) continue;
+      var G = group(P, NAME, DOT);
       if (G === 3) continue;
       ALL.push(P);
       if (G === 0) {
@@ -90,7 +123,7 @@
         CONTAIN.push(P);
       }
     }
-    MATCHED = ALL;
+    MATCHED = { NAME: NAME, KINDS: KINDS, PLACES: ALL };
     return { FOUND: EQUAL.concat(START, CONTAIN).slice(0, MOST), COUNT: ALL.length };
   }
 
@@ -124,7 +157,7 @@
       clear();
       return;
     }
-    var R = find(TEXT), ALL = document.createDocumentFragment();
+    var ASKED = asked(TEXT), R = find(ASKED), ALL = document.createDocumentFragment();
     LAST = TEXT;
     for (var J = 0; J < R.FOUND.length; ++J) {
       var D = RANK[R.FOUND[J]], A = document.createElement('a');
@@ -137,7 +170,9 @@
     }
     var MORE = document.createElement('div');
     MORE.className = 'kavrin-more';
-    if (R.COUNT === 0) MORE.textContent = 'nothing found';
+    if (R.COUNT === 0)
+      MORE.textContent = ASKED.KINDS === '' ? 'nothing found' :
+        'no ' + kindsText(ASKED.KINDS) + ' found';
     else if (R.COUNT > R.FOUND.length)
       MORE.textContent = 'and ' + (R.COUNT - R.FOUND.length) + ' more';
     if (MORE.textContent !== '') ALL.appendChild(MORE);
@@ -197,6 +232,9 @@
     if (E.data === 'kavrin2a-search') toBox();
     else if (E.data.lastIndexOf('kavrin2a-page:', 0) === 0) mark(E.data.slice(14));
   });
+  // Tells the reader how to ask for a kind, unless the box has a title of its own.
+  if (!BOX.title)
+    BOX.title = 'Put a kind and ":" before a name to list that kind only, as in method:draw';
   // Text typed before the search was ready is looked for now.
   show();
 })();
@@ -268,7 +306,8 @@
   S += "],\n\"kinds\": \"";
   EACH([&](std::size_t, const UNITRESULT&, const SITEDECLARATION& D) {
     // One character for each declaration and no commas, so that the script finds the kind of D
-    // with charCodeAt(D) - 48. This works only while kinds stay below 10.
+    // with charCodeAt(D) - 48, and tells by charAt(D) whether it is a kind the reader asked for.
+    // Both work only while kinds stay below 10.
     S += static_cast<char>('0' + D.KIND);
   });
   // The names, and the places of the owners and pages in their tables, which follow them.
